When a locked drive accepts its unlock key but its drive folder cannot be brought back, the lock command still answers success, so the caller believes the drive is usable. Such an unlock should return an error telling a failed read from a failed link. Other locked drives must still be tried, and the wrong-key count must still be returned.

In the unlock half of lock(), a drive whose key fits goes through s->unlock(input), and then, with config_.link_drives set, sector 0 is read so that link_drive can serve the file system again. Both steps can fail and neither failure goes anywhere: a failed transfer only skips link_drive, and the bool from link_drive is discarded. The function then ends in return VE_SUCCESS. The caller sees 0 and a wrong count of 0, although the drive is unlocked and has no folder.

I keep the last error in a local variable and return it at the end. A failed read becomes VE_DISK_ERROR and a false from link_drive becomes VE_CANNOT_OPEN_VOLUME, two existing codes that separate the host file from the folder. Returning at the first failure would be shorter, but it would leave later locked drives untried and skip the output, so the loop has to run to its end. I also don't add these drives to wrong, because that number means keys that did not fit, and here the key did. Locking the drive again after a failure would be a larger change in behaviour. The present comment accepts that the drive stays unlocked, and I keep that.

Take one locked drive with the right key, room 4 and a host file that fails the read. Today the output is 0 and the result is 0; afterwards the output is still 0 and the result is 20. If the read works but link_drive returns false, the result goes from 0 to 136. With two locked drives that share the key, where only the first one's read fails, the second is still linked and the result is 20, because a later success does not clear the error.

A key that fits no drive still gives VE_SUCCESS with the count, and with link_drives off neither error can arise. Output already travels with failures in this protocol, so the count still reaches the client; how clients word a nonzero unlock result still has to be checked. A test should break the sector 0 read during an unlock and expect VE_DISK_ERROR, a drive that is no longer locked, and a second drive that is unlocked all the same.

@@ -372,6 +372,9 @@
     // A key that does not fit is counted, not returned as an error. With two locked drives and a
     // key for one, that one is linked again, the output is 1 and the result is still VE_SUCCESS.
     uint32_t wrong = 0;
+    // A drive that is unlocked but gets no folder back is an error. It does not stop the others;
+    // the last error is what the caller gets, along with the count.
+    VOLUME_ERROR last = VE_SUCCESS;
     for (auto& s : slots_) {
         if (!s->mounted() || !s->locked()) continue;
         if (!s->unlock(input)) {
@@ -381,8 +384,12 @@
         if (config_.link_drives) {
             uint8_t sector0[SLOT_SECTOR];
             // Locking wiped the cached sector 0, so this reads it from the host file again to find
-            // the file system. If the read fails the drive stays unlocked without a folder.
-            if (s->transfer(false, 0, sector0, SLOT_SECTOR) == SLOT_STATUS_SUCCESS) link_drive(*s, sector0);
+            // the file system. If the read or the link fails the drive stays unlocked without a
+            // folder; its disk file remains, and locking and unlocking it again retries the link.
+            if (s->transfer(false, 0, sector0, SLOT_SECTOR) != SLOT_STATUS_SUCCESS)
+                last = VE_DISK_ERROR;
+            else if (!link_drive(*s, sector0))
+                last = VE_CANNOT_OPEN_VOLUME;
             OPENSSL_cleanse(sector0, sizeof sector0);
         }
     }
@@ -390,7 +397,7 @@
         out->resize(4);
         vmk::store_le32(out->data(), wrong);
     }
-    return VE_SUCCESS;
+    return last;
 }
 
 // Runs on the slot's own worker. The flush is handed to another thread because its writes come
